The Base64 decoder and encoder each cut three bytes into four digits in their own way. The decoder has separate code for full groups, three leftover characters and two leftover characters, and each kind of leftover has its own shifts and its own mask for the unused bits. The strictness rule that key checks need is therefore spelled out twice, and the worked examples sit in comments that nothing verifies. Rework the conversion so that both directions share one bit layout and the unused-bits rule exists once, with the examples checked at build time. Results and error texts must stay as they are.

The decoder collects digits in `acc` by shifting left six bits per character, and it writes three bytes whenever `i % 4 == 3`. That works for full groups, where `acc` ends up holding 24 bits with the first byte on top. When the text ends early, however, `acc` holds 18 or 12 bits, right-aligned, so every byte sits at a different position than it does in a full group.

This is why there are two branches after the loop. With three leftover characters the code tests `acc & 0x3` and shifts by 10 and 2, and with two leftover characters it tests `acc & 0xf` and shifts by 4. Both branches state the same rule, that bits which belong to no output byte must be zero. A reader has to derive each constant separately to see that they agree.

The encoder already works differently. It fills a short group with zeros on the right, so its `group` always has 24 bits and the first byte is always on top. It therefore needs no special shifts for the tail. Its inner loops do mix three concerns, though: zero fill through the `k < n` test, digit output and padding output.

I want the decoder to adopt the encoder's layout. A group becomes 24 bits with the first digit or byte on top and zeros in place of whatever is missing. One helper builds it from digits and another builds it from bytes, and the two must produce the same number for matching input. `decode_groups` then steps through the text four characters at a time, and a short last group goes through the same statements as a full one.

In this layout, a piece of n + 1 digits carries n bytes, and everything below those n bytes has to be zero. That is a single mask, `0xffffffu >> (8 * n)`. It is 0 for three bytes, 0xff for two and 0xffff for one. For a full group the check can never fail, which is right, because four digits have no unused bits. The mask covers more than the two or four spare bits of a short group, but the other bits below the bytes are zero fill, so it refuses exactly the same texts.

Take "TQ". Today `acc` is 19 * 64 + 16 = 1232, its low four bits are zero, and shifting by 4 gives 77, which is "M". In the new layout the group is 0x4D0000, the low 16 bits are zero, and the top byte is again 0x4D, so the result is "M". For "TR", `acc` is 1233 and `acc & 0xf` gives 1, so the text is refused. The new group is 0x4D1000, masking with 0xffff leaves 0x1000, and the text is refused as before.

A length that leaves one character over still has to be rejected before the loop. The check on `text.size() % 4 == 1` stays where it is, and the new loop depends on it: a one-character piece would otherwise give n = 0 and could pass as a group without bytes. Empty text never enters the loop and still yields an empty string. A foreign character makes `group_from_digits` return no value, and the caller turns that into `bad()`. All refusals go through `bad()`, so it does not matter to a caller which of several faults is found first.

On the encoding side, the body of the loop becomes simple. `substr(i, 3)` already limits the last piece to what is left, so `std::min` goes, and `<algorithm>` with it. The piece of n bytes gives n + 1 digits, and padding is an append of 3 - n "=" characters when `pad` is set. For one byte that means two digits and two "=", and for a full group the append adds nothing. The unpadded form simply skips the append.

I considered keeping the right-aligned accumulator and computing the tail shifts from the remainder. That would merge the two branches, but the decoder would still use a layout of its own and the formulas would be harder to check than the constants are now. I also considered separate loops for full groups and for the tail, which would keep the split that I want to remove. The chosen form does use small inner loops, and I make no claim that it is faster. The goal is one rule in one place.

Since both helpers are pure and take views, they can be `constexpr`. That lets the examples from the comments become `static_assert`s next to the tables: "TWFu" must give the same group as "Man", "TWE" the same as "Ma", and "TQ" the same as "M". The URL-safe table gets "-_8" against the bytes 0xfb 0xff, which uses both of the characters that are particular to that alphabet. The local tables are already `static constexpr`, so the assertions can use them directly. `std::optional` needs its own include.

These assertions cover the group layout, but not the refusal of spare bits, because that check is in `decode_groups`. Unit tests have to pin it down, and the existing ones already do so for the URL-safe form: "-_9" and "QR" must fail, as must "A" and "AAAAA" for their length. For "-_9" the new group is 0xFBFF40, and masking with 0xff leaves 0x40, so it is still refused. The padded "Zm9vYg==" for "foob" covers the encoder's short group.

The signatures and the accepted texts do not change, so the callers that decode signing keys and configuration codes need no attention. The file's opening comment should gain a sentence about the group, because the helpers and both loops now depend on that definition.

@@ -2,13 +2,15 @@
  * Converts between bytes and Base64 text through one decoder and one encoder that are shared by
  * both alphabets. The public functions choose the alphabet and deal with padding: base64_decode
  * strips it before decode_groups, which knows only digits, while encode_groups adds it on request.
- * Decoding tables are built at compile time.
+ * Both directions go through a group: 24 bits that hold four digits or three bytes, the first on
+ * top, with zeros in place of whatever a short last group lacks. Decoding tables are built at
+ * compile time.
  */
 #include "util/base64.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace velto {
 
@@ -29,36 +31,41 @@
 
 Result<std::string> bad() { return fail("Base64 文本无效", ErrorKind::Parse); }
 
+// The group of one to four digits; no value when a character is outside the table's alphabet.
+constexpr std::optional<std::uint32_t> group_from_digits(std::string_view digits,
+                                                         const std::array<int8_t, 256>& table) {
+  std::uint32_t group = 0;
+  for (std::size_t k = 0; k < digits.size(); ++k) {
+    const int v = table[static_cast<unsigned char>(digits[k])];
+    if (v < 0) return std::nullopt;
+    group |= std::uint32_t(v) << (18 - 6 * k);
+  }
+  return group;
+}
+
+// The group of one to three bytes.
+constexpr std::uint32_t group_from_bytes(std::string_view bytes) {
+  std::uint32_t group = 0;
+  for (std::size_t k = 0; k < bytes.size(); ++k)
+    group |= std::uint32_t(static_cast<unsigned char>(bytes[k])) << (16 - 8 * k);
+  return group;
+}
+
 // Decodes `text` without padding characters; the unused bits of the last group must be zero.
 Result<std::string> decode_groups(std::string_view text, const std::array<int8_t, 256>& table) {
   // One leftover character carries 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return bad();
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    int v = table[static_cast<unsigned char>(text[i])];
-    if (v < 0) return bad();
-    // Holds at most 24 bits, since it is cleared after every fourth character. "TWFu" gives 19,
-    // 22, 5, 46 and comes out as "Man".
-    acc = (acc << 6) | std::uint32_t(v);
-    if (i % 4 == 3) {
-      out.push_back(char(acc >> 16));
-      out.push_back(char(acc >> 8));
-      out.push_back(char(acc));
-      acc = 0;
-    }
-  }
-  if (text.size() % 4 == 3) {  // 3 characters carry 18 bits for 2 bytes: the last 2 bits must be 0
-    // "TWE=" arrives as "TWE", whose low two bits are zero, and yields "Ma".
-    if (acc & 0x3) return bad();
-    out.push_back(char(acc >> 10));
-    out.push_back(char(acc >> 2));
-  } else if (text.size() % 4 == 2) {  // 2 characters carry 12 bits for 1 byte: the last 4 bits must be 0
-    // "TQ" gives 1232, which is 77 * 16, so it decodes to "M"; "TR" leaves a 1 in the low bits and
-    // is refused.
-    if (acc & 0xf) return bad();
-    out.push_back(char(acc >> 4));
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    const std::string_view digits = text.substr(i, 4);
+    const auto group = group_from_digits(digits, table);
+    if (!group) return bad();
+    // n + 1 digits carry n bytes, and all bits below those bytes must be zero: "TQ" gives 0x4D0000
+    // and decodes to "M", while "TR" gives 0x4D1000 and is refused.
+    const std::size_t n = digits.size() - 1;
+    if (*group & (0xffffffu >> (8 * n))) return bad();
+    for (std::size_t k = 0; k < n; ++k) out.push_back(char(*group >> (16 - 8 * k)));
   }
   return out;
 }
@@ -67,17 +74,12 @@
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
-    for (std::size_t k = 0; k < 4; ++k) {
-      // n bytes need n + 1 digits: one byte gives two digits and, when padded, two "=". The zero
-      // fill above supplies the zero spare bits that decode_groups demands.
-      if (k <= n)
-        out.push_back(alphabet[(group >> (18 - 6 * k)) & 0x3f]);
-      else if (pad)
-        out.push_back('=');
-    }
+    const std::string_view part = bytes.substr(i, 3);
+    const std::uint32_t group = group_from_bytes(part);
+    // n bytes need n + 1 digits: one byte gives two digits and, when padded, two "=". The zeros
+    // that fill a short group are the zero spare bits that decode_groups demands.
+    for (std::size_t k = 0; k <= part.size(); ++k) out.push_back(alphabet[(group >> (18 - 6 * k)) & 0x3f]);
+    if (pad) out.append(3 - part.size(), '=');
   }
   return out;
 }
@@ -86,6 +88,10 @@
 
 Result<std::string> base64_decode(std::string_view text) {
   static constexpr auto table = decode_table(kAlphabet);
+  // Digits and bytes must meet in the same group, whether it is full or short.
+  static_assert(group_from_digits("TWFu", table) == group_from_bytes("Man"));
+  static_assert(group_from_digits("TWE", table) == group_from_bytes("Ma"));
+  static_assert(group_from_digits("TQ", table) == group_from_bytes("M"));
   if (text.size() % 4 != 0) return bad();
   std::size_t pad = 0;
   // The length check makes non-empty text at least four characters long, so the index size() - 2
@@ -98,6 +104,7 @@
 
 Result<std::string> base64url_decode(std::string_view text) {
   static constexpr auto table = decode_table(kUrlAlphabet);
+  static_assert(group_from_digits("-_8", table) == group_from_bytes("\xfb\xff"));
   return decode_groups(text, table);
 }
 
